The layout tests leave out several choices that the print layouts allow. No test prints an envelope or a letter without a sender, starts a label sheet at an offset larger than the sheet, or prints a list that is narrow enough to stay upright on a paper size the caller picks. A mistake in any of these would go unnoticed until someone wastes an envelope or a sheet of labels. Please cover these four cases, checking where the texts stand on the page as well as that printing succeeds. The existing checks should stay as they are.

The tests here render a layout into a PDF, read the words back with their positions and compare those positions with the paper. The headers of the layouts promise more than the usual call: a sender may be null for both envelopes and letters, a label offset beyond the sheet counts as the last label, and a list takes an optional page size. I want each of those promises checked by position, because a print that merely succeeds can still put the text in the wrong place.

The list is the clearest gap. The existing list test ends by checking that `pages[0].width` is greater than `pages[0].height`, which is the sideways case. A layout that always turned the page would satisfy that check. I therefore need a list that clearly fits the upright page, and two short columns with a single record are enough.

For that list I pass `QPageSize::Letter` explicitly and expect a page of 612 by 792 points, within one point. If the page were turned, the values would be 792 by 612 and both checks would fail. If the page size argument were ignored in favour of A4, the width would be about 595 points and the width check would fail. `ExpectTitle` fits here as it stands, because it derives the number's right edge from `page.width`: on this page it expects about 578 points, which is 612 less 12 mm.

The same list also lets me check the column order. I give `kCityField` before `kFirstNameField`, the reverse of their field numbers, so "Bergen" must end to the left of where "Solveig" begins. A layout that sorted the columns by field number would fail. I also compare the tops of the two words within half a point, since both belong to the same row.

For an envelope without a sender, looking for the absence of one particular sender's name would prove little, because that name is never passed in. The useful statement is that the page holds nothing above the recipient. I expect every word to start at or below 0.4 of the page height, and the page's text to begin with "Margaret Eileen Doyle". Any stray text in the corner would break the first check. As a parameterised test it runs for every value in the `Sizes` instantiation, which matters because the proportions of the page probably decide where the address goes.

The letter needs a similar check with a different limit. Without a sender, the date should be the topmost text, still in the right half of the page. The recipient must not move up into the free space, because a window envelope shows the address at a fixed place. I expect the recipient's name to start no higher than 50 mm, about 141.7 points, less one point of tolerance. The half point I subtract from `date->top` only absorbs rounding between words on one line.

Since the envelope and the letter both ask that nothing stand above some height, I put that loop into a small function next to `ExpectTitle`. It takes the page and the height in points and prints the offending word when it fails. The alternative is to repeat the loop in both tests, but then the failure message and the comparison could drift apart. The function uses `EXPECT_GE`, so a single run names every word that stands too high.

For the labels I use an offset of `perSheet + 5`. On `kL7160`, with 3 columns and 7 rows, that is 26 for a sheet of 21 labels. The offset is taken as the last label, so record 0 belongs in column 2, row 6, whose corner is 139.29 mm from the left and 243.75 mm from the top. Record 1 then starts the second page in the first label, at 7.21 mm and 15.15 mm. If the offset simply wrapped round, 26 modulo 21 would place record 0 in label 5 and both records would share one page, so the page count alone would already catch it.

I choose an offset clearly past the end instead of exactly `perSheet`, because the wording "beyond the sheet's labels" leaves that exact value open to argument. Two records are enough, since the second one shows that the next sheet starts at its first label. I also compare `LabelsPerSheet()` with the columns and rows of the `LabelCase`, because a wrong count there would probably explain a wrong position. The records have a name, a street and a town, so the block has three lines and its first line should stand in the upper half of the label.

Nothing in the layouts has to change for this, and the existing checks keep their expectations. The new tests use the fixture's `Render`, `Make` and `Nickname`, so they need no further support code or includes. What remains to be checked is the machine's fonts: the position limits are loose enough that ordinary differences in font metrics should not matter.

@@ -92,6 +92,14 @@
 	EXPECT_EQ(numberWord->top, name->top);
 	// The number's right edge sits 12 mm from the right edge of the page, within one point.
 	EXPECT_NEAR(numberWord->right, page.width - 12 * kPointsPerMm, 1);
+}
+
+// No word of the page starts higher than top, in points from the page's top edge.
+void
+ExpectNothingAbove(const PdfPage& page, double top)
+{
+	for (const PdfWord& word : page.words)
+		EXPECT_GE(word.top, top) << word.text;
 }
 
 TEST_F(LayoutTest, ListRowsAreNeverSplitAndEveryPageIsNamedAndNumbered)
@@ -127,6 +135,24 @@
 	EXPECT_EQ(rows, 150);
 	// The list page is wider than it is tall.
 	EXPECT_GT(pages[0].width, pages[0].height);
+}
+
+TEST_F(LayoutTest, NarrowListStaysUprightOnTheChosenPaper)
+{
+	std::vector<PdfPage> pages = Render(
+		ListLayout("Small Book", {kCityField, kFirstNameField}, QPageSize(QPageSize::Letter)),
+		{Make({{kFirstNameField, "Solveig"}, {kCityField, "Bergen"}})});
+	ASSERT_EQ(pages.size(), 1u);
+	ExpectTitle(pages[0], "Small", "1");
+	// US Letter upright is 8.5 by 11 inches.
+	EXPECT_NEAR(pages[0].width, 612, 1);
+	EXPECT_NEAR(pages[0].height, 792, 1);
+	// The columns stand in the order given, not in that of the field numbers.
+	const PdfWord* city = pages[0].Find("Bergen");
+	const PdfWord* name = pages[0].Find("Solveig");
+	ASSERT_TRUE(city && name);
+	EXPECT_LT(city->right, name->left);
+	EXPECT_NEAR(city->top, name->top, 0.5);
 }
 
 class EnvelopeTest : public LayoutTest, public testing::WithParamInterface<PaperChoice> {};
@@ -163,6 +189,14 @@
 	EXPECT_NE(pages[1].Text().find("Zoë Adèle Lefèvre"), std::string::npos);
 }
 
+TEST_P(EnvelopeTest, WithoutASenderOnlyTheRecipientIsPrinted)
+{
+	std::vector<PdfPage> pages = Render(EnvelopeLayout(GetParam(), nullptr), {Nickname("mum")});
+	ASSERT_EQ(pages.size(), 1u);
+	ExpectNothingAbove(pages[0], pages[0].height * 0.4);
+	EXPECT_EQ(pages[0].Text().find("Margaret Eileen Doyle"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EnvelopeTest,
 						 testing::Values(PaperChoice::kDL, PaperChoice::kC5, PaperChoice::kC6,
 										 PaperChoice::kUS10));
@@ -218,6 +252,34 @@
 	// Record perSheet - offset - 1 takes the last position of page 1, so it must not appear on
 	// page 2.
 	EXPECT_EQ(pages[1].Find("L" + std::to_string(perSheet - offset - 1)), nullptr);
+}
+
+TEST_P(LabelTest, OffsetBeyondTheSheetIsItsLastLabel)
+{
+	const LabelCase& sheet = GetParam();
+	int perSheet = sheet.columns * sheet.rows;
+	LabelLayout layout(sheet.sheet, perSheet + 5);
+	EXPECT_EQ(layout.LabelsPerSheet(), perSheet);
+	std::vector<const ABookRecord*> records;
+	for (int i = 0; i < 2; i++)
+		records.push_back(Make({{kFirstNameField, "L" + std::to_string(i)},
+								{kAddress1Field, kLong40},
+								{kCityField, "Town"}}));
+	std::vector<PdfPage> pages = Render(layout, records);
+	ASSERT_EQ(pages.size(), 2u);
+	for (int i = 0; i < 2; i++) {
+		const PdfWord* word = pages[i].Find("L" + std::to_string(i));
+		ASSERT_NE(word, nullptr) << i;
+		// Record 0 takes the last label of page 1, record 1 the first label of page 2.
+		int column = i == 0 ? sheet.columns - 1 : 0;
+		int row = i == 0 ? sheet.rows - 1 : 0;
+		double left = (sheet.left + column * sheet.columnPitch) * kPointsPerMm;
+		double top = (sheet.top + row * sheet.rowPitch) * kPointsPerMm;
+		EXPECT_GT(word->left, left) << i;
+		EXPECT_LT(word->left, left + 6 * kPointsPerMm) << i;
+		EXPECT_GT(word->top, top) << i;
+		EXPECT_LT(word->top, top + sheet.height * kPointsPerMm / 2) << i;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +322,21 @@
 	EXPECT_EQ(LetterLayout::Salutation(Make({{kCityField, "Oslo"}})), "Dear Sir or Madam,");
 }
 
+TEST_F(LayoutTest, LetterWithoutASenderStartsWithTheDate)
+{
+	LetterLayout layout(nullptr, "7 December 2026", "Thank you.", QPageSize(QPageSize::A4));
+	std::vector<PdfPage> pages = Render(layout, {Nickname("zoe")});
+	ASSERT_EQ(pages.size(), 1u);
+	const PdfWord* date = pages[0].Find("December");
+	const PdfWord* recipient = pages[0].Find("Lefèvre");
+	ASSERT_TRUE(date && recipient);
+	ExpectNothingAbove(pages[0], date->top - 0.5);
+	EXPECT_GT(date->left, pages[0].width / 2);
+	// The recipient does not move up into the sender's place.
+	EXPECT_GE(recipient->top, 50 * kPointsPerMm - 1);
+	EXPECT_NE(pages[0].Text().find("Dear Zoë Lefèvre,"), std::string::npos);
+}
+
 TEST_F(LayoutTest, MergeGivesEachRecordItsOwnPages)
 {
 	MergeTemplate merge("Hello {First Name} of {city},\n\nWe meet on {{Thursday}}.");
